The tag-string tests say that toggling off a name held twice removes only one copy. That holds only when the two copies are neighbours; copies with another tag between them both go. Correct the statement, and pin down what removing, renaming and toggling off do to a repeated name, whether its copies are adjacent or apart, so that a rewrite of the helpers cannot quietly change these results.

The comment above the table in RewritingTagStrings says that, when toggling off, "a name held twice loses only one copy". The header describes toggleTag differently: the text is padded with a blank on each side, and each " name " found from left to right becomes one blank. The number of copies that survive therefore depends on where they stand, not on there being two of them. Someone who trusts the comment could "fix" toggleTag to stop after the first match and believe that this is the intended behaviour.

Two inputs show the difference. For "x x a" the padded text is " x x a ". The first match takes the blank between the two copies, so the second copy no longer has a leading blank to match, and the result is "x a". For "x a x" the padded text is " x a x ", where the two matches share no blank, so both copies go and the result is "a". The present comment would have one copy survive there. These results are the same before and after my work, because toggleTag itself does not change; only the comment becomes correct and the results become checked.

removeTagFromString and renameTagInString follow another rule: they look for the name plus a trailing blank, at the start of the text or after a blank. Neighbouring copies do not compete for a blank under that rule, so every copy is handled. Removing "x" from "a x x b" leaves three blanks between "a" and "b", renaming it to "y" gives "a y y b", and toggling it off gives "a x b". The contrast between the three functions is what needs pinning, so I want their results side by side for the same input.

I could append more rows to the existing table, but each of its rows holds one result, so every input would be repeated three times and the contrast would be lost. A separate test with one row per tag string and a column per function reads better. Its rows cover copies apart, copies adjacent at the start and in the middle, three copies in a row, and mixed letter case. Three in a row is worth having because toggling removes the first and the third and leaves the middle one, while removal leaves an empty string. The mixed-case row "a X b x c" also shows the double blanks that removal leaves and toggling does not.

Changing toggleTag so that it removes neighbouring copies too would be a different decision. The header describes the left-to-right replacement explicitly, and the comment already treats the surviving copy as expected, so I keep that behaviour and document why it happens. The expected texts all follow from the rules in the header. Each row runs under SCOPED_TRACE with its tag string, and the three expectations call different functions, so a failure shows both the input and the rewrite that went wrong.

@@ -163,7 +163,8 @@
     };
     // Adding skips empty names and names already held in any letter case, and with the replace
     // flag the old tags are dropped first. Toggling off, unlike plain removal, leaves no double
-    // blank, and a name held twice loses only one copy.
+    // blank, and of two equal names side by side it takes only the first, since both would need
+    // the one blank between them. RepeatedTagsInEachRewrite compares further layouts.
     const Case cases[] = {
         // Adding keeps other tags whole and adds a name only once, letter case ignored.
         {"add to mywork", addTagsToString(u"mywork"_s, {u"work"_s}, false), u"mywork work"_s},
@@ -192,3 +193,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
+
+TEST(TagStringTest, RepeatedTagsInEachRewrite)
+{
+    struct Case
+    {
+        QString tagString;
+        QString removed; // without x
+        QString renamed; // x renamed to y
+        QString toggled; // x toggled off
+    };
+    // Removing and renaming reach every copy of the name. Toggling off matches the name with the
+    // blanks on both sides, so a copy right after a matched one has lost its leading blank and
+    // stays, while copies with another tag between them all go.
+    const Case cases[] = {
+        {u"x a x"_s, u"a"_s, u"y a y"_s, u"a"_s},
+        {u"x x a"_s, u"a"_s, u"y y a"_s, u"x a"_s},
+        {u"a x x b"_s, u"a   b"_s, u"a y y b"_s, u"a x b"_s},
+        {u"x x x"_s, QString(), u"y y y"_s, u"x"_s},
+        {u"a X b x c"_s, u"a  b  c"_s, u"a y b y c"_s, u"a b c"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagString.toStdString());
+        EXPECT_EQ(removeTagFromString(c.tagString, u"x"_s), c.removed);
+        EXPECT_EQ(renameTagInString(c.tagString, u"x"_s, u"y"_s), c.renamed);
+        EXPECT_EQ(toggleTag(c.tagString, u"x"_s), c.toggled);
+    }
+}
